The two benchmarks in the arena bench repeat each other. Each one checks by hand that the thing it measures exists, skips with a message when it does not, and runs its own timing loop. Each registration also spells out the same unit, repetition count and aggregate setting, so the two can drift apart and stop being comparable. The shared lobby fixture looks up the leaderboard even for the benchmark that does not use it. Please remove this duplication. Benchmark names, board sizes, reported units, item counts, skip messages and the work timed per iteration must stay the same.

Both benchmark bodies have the same shape. They build a Lobby, obtain one object from it, call state.SkipWithError and return if that object is null, and otherwise call something on it for every iteration of state. Only four things really differ: which object is obtained, which message explains its absence, which calls are timed, and whether an item count is set after the loop. Today these differences sit among repeated control flow, so a reader has to compare the two bodies to see that the rest is the same.

The registrations repeat each other too. Both end with Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). Nothing ties the two copies together, so raising the repetitions for one benchmark would leave the other at 5, and their aggregates would then rest on different sample counts. That is easy to miss, because both would still compile and run.

The fixture carries a smaller awkwardness. Lobby holds a public board pointer that its constructor fills through findFirst, and growBoard dereferences that pointer without a check. The caller therefore has to test lobby.board before it calls growBoard. The PvP benchmark never reads board, while its own preparation, which is the switch to PvpView, the 30 frames and the dynamic_cast, is written out in the benchmark body.

I want the fixture to prepare the object and a small helper to do the timing. Lobby gets openBoard, which finds the leaderboard, brings its list to the requested number of entries and returns the manager, or null when there is none. It also gets openPvp, which switches the view, steps 30 frames and returns the PvpView, or null when another view or none is current. With the null check inside openBoard, the rule that the caller must test first disappears along with the member.

The helper, TimeSteps, takes the state, the pointer, the skip message and a callable. On a null pointer it skips with the message and returns false. Otherwise it runs the loop and returns true. The return value matters for the drift benchmark, which calls SetItemsProcessed only after a timed run. Today the early return prevents that call on a skip, and testing the result keeps it that way without relying on what the library does with counters of a skipped run.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, whereas a lambda's own type lets an optimised build inline the body. AddScore sorts and saves the whole board, so the cost would hardly show there, but a timing helper should not add overhead of its own when avoiding it is free. I also considered a benchmark::Fixture class, but Lobby is already a plain local object whose lifetime is one benchmark function call, and moving it into SetUp and TearDown would change more than this duplication calls for.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The three shared settings move into one constant, and both chains end with Apply on it. I write it as a lambda with an auto* parameter, so it does not have to name the library's internal benchmark type and works whether Apply takes a function pointer or a std::function. The board sizes stay on the drift registration, because they belong to that benchmark alone.

As an example, take the drift benchmark with range(0) equal to 1000. Today growBoard pushes copies of pool records until the list holds 1000 entries, resizes it to 1000, and the loop calls AddScore(100) once per iteration. Afterwards the items processed are the iterations times 1000. With openBoard the same while loop and the same resize run before timing starts, the lambda makes the same AddScore(100) call, and the item count uses the same expression. If the leaderboard is missing, both forms skip with "no leaderboard" and set no item count.

For the PvP benchmark, suppose CurrentView() returns something other than a PvpView after the 30 frames. The dynamic_cast gives null today and the run is skipped with "the lobby did not show". With the new code openPvp returns that null and TimeSteps skips with the same text. When the view is there, each iteration still calls Setup(nullptr), WalkedIn and WalkedOut, in that order.

One ordering detail does move. The leaderboard is now looked up after the constructor's frames(3) instead of before it, and only when openBoard is called. FLeaderBoardManager is a singleton component that InitLeaderBoard sets up, so three frames later the lookup should probably find the same object. If the object were ever replaced during those frames, the later lookup would be the safer one, since it could not hold a stale pointer. The lookup stays outside the timed loop either way.

No separate test seems worthwhile for this file. What is worth checking is that the benchmark listing still shows the drift benchmark at kBoardSize, 1000, 10000 and 100000 along with the single PvP entry, and that both report aggregates of five repetitions in microseconds. Passing a null pointer to TimeSteps for a moment would also confirm that a skip shows its message and no item rate.

@@ -39,61 +39,70 @@
 };
 
 struct Lobby : DataFolder, bench_support::GameOnTables {
-  modes::FLeaderBoardManager* board = nullptr;
-
   explicit Lobby(const char* name) : DataFolder(name), GameOnTables(store()) {
     buildUi();
     modes::InitLeaderBoard(nullptr);
-    board = e.findFirst<modes::FLeaderBoardManager>();
     frames(3);
   }
-  /// A stored board of `entries` players (pool records repeated), as a long-kept save may hold.
-  void growBoard(int entries) {
+  /// The leaderboard holding `entries` players (pool records repeated), as a long-kept save may
+  /// hold; null when there is no leaderboard.
+  modes::FLeaderBoardManager* openBoard(int entries) {
+    auto* board = e.findFirst<modes::FLeaderBoardManager>();
+    if (!board) return nullptr;
     auto& pool = modes::FlagManager::I()->cachedFakeUsers;
     auto& list = board->flbTable.playerInfos;
     while (static_cast<int>(list.size()) < entries)
       list.push_back(std::make_shared<modes::PlayerInfo>(*pool[list.size() % pool.size()]));
     list.resize(static_cast<size_t>(entries));
+    return board;
   }
+  /// The PvP lobby once it is on screen; null when it did not show.
+  modes::PvpView* openPvp() {
+    shell::ViewManager::SwitchView(core::ViewIndex::PvpView);
+    frames(30);
+    return dynamic_cast<modes::PvpView*>(shell::ViewManager::CurrentView());
+  }
+};
+
+/// Times `step` on `part`, once per iteration. Without a part the benchmark is skipped with the
+/// text `missing`. Answers whether anything was timed.
+template <typename Part, typename Step>
+bool TimeSteps(benchmark::State& state, Part* part, const char* missing, Step step) {
+  if (!part) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  for (auto _ : state) step(*part);
+  return true;
+}
+
+/// How both benchmarks report: the aggregates of five repetitions, in microseconds.
+constexpr auto kReportAggregates = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
 void BM_LeaderboardDriftStep(benchmark::State& state) {
   Lobby lobby("auraclash-bench-drift");
-  if (!lobby.board) {
-    state.SkipWithError("no leaderboard");
-    return;
-  }
-  lobby.growBoard(static_cast<int>(state.range(0)));
-  for (auto _ : state) lobby.board->AddScore(100);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  auto* board = lobby.openBoard(static_cast<int>(state.range(0)));
+  const auto drift = [](modes::FLeaderBoardManager& b) { b.AddScore(100); };
+  if (TimeSteps(state, board, "no leaderboard", drift))
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LeaderboardDriftStep)
     ->Arg(modes::FLeaderBoardManager::kBoardSize)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kReportAggregates);
 
 void BM_PvpLobbySetupToWalkIn(benchmark::State& state) {
   Lobby lobby("auraclash-bench-lobby");
-  shell::ViewManager::SwitchView(core::ViewIndex::PvpView);
-  lobby.frames(30);
-  auto* view = dynamic_cast<modes::PvpView*>(shell::ViewManager::CurrentView());
-  if (!view) {
-    state.SkipWithError("the lobby did not show");
-    return;
-  }
-  for (auto _ : state) {
-    view->Setup(nullptr);
-    view->WalkedIn();
-    view->WalkedOut();
-  }
+  TimeSteps(state, lobby.openPvp(), "the lobby did not show", [](modes::PvpView& view) {
+    view.Setup(nullptr);
+    view.WalkedIn();
+    view.WalkedOut();
+  });
 }
-BENCHMARK(BM_PvpLobbySetupToWalkIn)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PvpLobbySetupToWalkIn)->Apply(kReportAggregates);
 
 }  // namespace
